The memory checks in the hostile-input tests do more work per byte or word than they need. The all-zero check on sector images loads one byte at a time. The check after the oversized GPU-to-RAM DMA works out the surviving word index from scratch for every RAM offset. The check after the wrapped DMA round trip compares the full 1 MB word by word even when everything matches. These tests also run on an emulated processor, where such loops cost more. Make the passing case cheaper, while still checking the same memory and reporting the same failure details.

Three checks walk memory in the smallest possible steps. `AllZero` tests one byte per iteration, so a whole sector image of `CD_SECTOR_IMAGE_SIZE`, 2340 bytes, takes 2340 iterations. The two DMA checks walk words: the first covers all 2 MB of RAM, which is 524288 words, and the second covers the 0x40000 words that are copied back. The test support code knows of machines where the 32-bit processor is emulated by a user-mode emulator, so each instruction in these loops probably costs several there. I have no timings, so I only claim that the passing case does less work.

The most wasteful loop is the one after the oversized GPU-to-RAM transfer. For each `offset` it subtracts the masked start, masks again and divides by 4 to get the first word index that lands there. It then runs a `while` loop to move on to the last such index. Neighbouring offsets differ by exactly one word, so nearly all of that repeats what the previous iteration already knew. I can find the index once for offset 0 and increment it with `offset`. The only extra step is to go back by `perRam` when the index reaches `words`, because no such word was transferred.

The values show that this gives the same expectation. With `start` 0x801FFF00 and 786432 words, offset 0 gives index 64 first, and the `while` loop moves it to 524352. The running index starts at that same 524352 and reaches 786431 at offset 0xFFEFC. At offset 0xFFF00 the present arithmetic gives 262144, because adding `perRam` would give 786432, which is not below `words`. The running index arrives there as 786432 and drops by 524288, also to 262144. At the last offset, 0x1FFFFC, both give 524351.

I considered walking the last 524288 words in transfer order, which would remove the wrap step from the index. That would visit RAM in a different order, though, and `firstWrong` would then hold the first bad word in transfer order instead of the lowest bad RAM offset. A failing run should keep pointing at the same place, so the walk stays in offset order.

For the round trip, the expected result is simply the end of RAM followed by its beginning: 0x100 bytes from 0x1FFF00, then 0xFFF00 bytes from 0, together 1 MB. I cannot compare with those source ranges afterwards, because the copy back to 0x80000 overwrites part of the second one. The expected bytes therefore have to be copied after RAM is filled and before the copy back. This costs one block copy of 1 MB, and in exchange a single `memcmp` replaces 262144 iterations of index arithmetic, a copy and a comparison when the result is right. The C library normally compares in units larger than a byte, so I expect a net gain.

If `memcmp` finds a difference, the existing word loop still runs with its own formula for the source address. The failure message therefore keeps its count of wrong words and the index of the first one. The saved bytes follow the same formula, since word 0 comes from 0x1FFF00 and word 64 from offset 0, so the loop finds any difference that `memcmp` finds. The `EXPECT_EQ` stays outside the condition and is evaluated in both cases.

In `AllZero` I load four bytes at a time through `memcpy`, because a range may start at an offset that is not a multiple of 4. A full image then takes 585 word loads. A range from 3 to 2340 is 2337 bytes long, so it takes 584 word loads and one final byte. A byte loop must remain for that tail, or the last byte of such a range would go unchecked. An empty range still returns true. I prefer this to comparing the range with itself shifted by one byte, which is harder to read and depends more on how the library handles unaligned blocks.

No expected value changes and no new test is needed, since these loops are themselves the checks. What deserves care in review is the boundaries: the tail of `AllZero`, the step back at 786432, and the 0x100 and 0xFFF00 lengths, which must add up to the 0x40000 words that the fallback loop covers.

@@ -373,8 +373,16 @@
 // Checks the half-open range [from, to); an empty range counts as all zero.
 bool AllZero(const uint8_t *bytes, size_t from, size_t to)
 {
-    for (size_t i = from; i < to; i++)
-        if (bytes[i])
+    // Whole words first; `memcpy` because `from` need not be a multiple of 4.
+    uint32_t word;
+    for (; from + sizeof word <= to; from += sizeof word) {
+        memcpy(&word, bytes + from, sizeof word);
+        if (word)
+            return false;
+    }
+    // At most three bytes are left after the last whole word.
+    for (; from < to; from++)
+        if (bytes[from])
             return false;
     return true;
 }
@@ -537,14 +545,17 @@
     /* word i lands at (start + 4 i) modulo 2 MB; the last one there stays */
     const uint32_t perRam = KOVA_RAM_SIZE / 4;
     uint32_t wrong = 0, firstWrong = 0;
-    for (uint32_t offset = 0; offset < KOVA_RAM_SIZE; offset += 4) {
-        // Finds the first word index landing at `offset`; e.g. offset 0 gives (0 − 0x1FFF00)
-        // modulo 2 MB = 0x100 bytes, so i = 64.
-        uint32_t i = ((offset - (start & KOVA_RAM_ADDR_MASK)) & KOVA_RAM_ADDR_MASK) / 4;
-        // Moves on one full RAM (524288 words) while a later word lands here too: for offset 0, 64
-        // becomes 524352, and 1048640 would pass the 786432 words.
-        while (i + perRam < words)
-            i += perRam;
+    // The first word index landing at offset 0: (0 − 0x1FFF00) modulo 2 MB = 0x100 bytes, so
+    // i = 64.
+    uint32_t i = ((0u - start) & KOVA_RAM_ADDR_MASK) / 4;
+    // Moves on one full RAM (524288 words) while a later word lands there too: 64 becomes 524352,
+    // and 1048640 would pass the 786432 words.
+    while (i + perRam < words)
+        i += perRam;
+    for (uint32_t offset = 0; offset < KOVA_RAM_SIZE; offset += 4, i++) {
+        // From the offset behind the last word on, the words of one RAM earlier are what stays.
+        if (i == words)
+            i -= perRam;
         uint32_t got;
         memcpy(&got, rig.ram.data() + offset, 4);
         // Counts every mismatch but keeps only the first offset, so a failure reports one place.
@@ -567,6 +578,10 @@
         uint32_t word = 0x3C000000u | offset;
         memcpy(ram + offset, &word, 4);
     }
+    // What must come back: the last 0x100 bytes of RAM, then RAM from its start, 1 MB in all. Kept
+    // now, because the copy back overwrites part of it.
+    std::vector<uint8_t> want(ram + 0x1FFF00u, ram + KOVA_RAM_SIZE);
+    want.insert(want.end(), ram, ram + 0xFFF00u);
     /* The whole VRAM (1024 x 512 halfwords, 1 MB) from 256 bytes before the
        end of RAM, 4096 blocks of 64 words, ... */
     rig.gpu.gp0Write(0xA0000000u);
@@ -582,12 +597,16 @@
     // The whole image is copied back to 0x80000, where the wrapped sequence can sit unbroken.
     rig.gpu.dmaExec(0x00080000u, 0x10000040u, 0x01000200u);
     uint32_t wrong = 0, firstWrong = 0;
-    for (uint32_t i = 0; i < 0x40000u; i++) {
-        // Word i came from (0x1FFF00 + 4i) modulo 2 MB; i = 64 gives 0x200000, which wraps to 0.
-        uint32_t source = (0x1FFF00u + 4 * i) & KOVA_RAM_ADDR_MASK, got;
-        memcpy(&got, ram + 0x80000u + 4 * i, 4);
-        if (got != (0x3C000000u | source) && !wrong++)
-            firstWrong = i;
+    // One block comparison settles the good case; the words are walked only to describe a failure.
+    if (memcmp(want.data(), ram + 0x80000u, want.size()) != 0) {
+        for (uint32_t i = 0; i < 0x40000u; i++) {
+            // Word i came from (0x1FFF00 + 4i) modulo 2 MB; i = 64 gives 0x200000, which wraps
+            // to 0.
+            uint32_t source = (0x1FFF00u + 4 * i) & KOVA_RAM_ADDR_MASK, got;
+            memcpy(&got, ram + 0x80000u + 4 * i, 4);
+            if (got != (0x3C000000u | source) && !wrong++)
+                firstWrong = i;
+        }
     }
     EXPECT_EQ(0u, wrong) << "first wrong word " << firstWrong;
     rig.gpu.close();
